When an index is out of range, the errors from Gather, GatherNd, ScatterNd and Scatter do not say which index is wrong. GatherNd and ScatterNd give only the dimension sizes, one Scatter kind gives only the range, and the other kernels leave the report to ATen. Make these four operations name the offending value, its position in the indices operand, and the dimension and size it violates, and say how many are bad when there are several. Keep the existing message wording inside the new text. An out-of-range Gather index should be refused even when the result is empty.

The operations concerned all take a tensor of indices, and that tensor is usually computed or supplied at run time, so a bad value only shows up when the kernel runs. The person reading the error then has to find one wrong number in a tensor that may hold thousands. The kernel has everything needed to point at it, but today it throws that knowledge away.

The present code treats the same mistake in three ways. `linearIndex`, which serves GatherNd and ScatterNd, computes a mask of bad components, reduces it with `any()`, and reports only `shapeText(dims)`. The `add_sequential` kind of Scatter compares the minimum and maximum with `out.size(axis)` and reports only the range. Both paths of Gather, and the other Scatter kinds, pass the indices straight to ATen and rely on whatever it says. ATen knows neither the operation's name nor the shape the indices had before they were flattened or expanded.

Take GatherNd with `start_dim` 1, `dims` {4,5} and indices of shape {2,3,2}, where the vector at (1, 2) is (3, 5). The first component, 3, is valid for size 4, but the second, 5, is not valid for size 5. Today the message says that an index is out of range for those two dimensions, and the reader must check twelve numbers. The new message keeps that sentence and adds index 5, position (1, 2, 1), dimension 2 of the input and size 5.

The arithmetic behind that is short. The bad element has row-major number 11. Its remainder modulo the two components is 1, so it belongs to the second entry of `dims`, and adding the first dimension, 1, gives input dimension 2. Unravelling 11 over {2,3,2} gives (1, 2, 1). I want this worked out in a single helper, `badIndexText`, because a plain axis index is the same case with a one-element `dims`, where the remainder is always 0.

For Gather without batch dimensions, take an input of shape {4,2}, axis 0 and indices [[0,3],[5,1]]. At present the operand is flattened by `reshape(-1)` before `index_select` sees it, so any position ATen could give would be in the flat tensor. With the check made on `c.in(1)` before flattening, the text reads "Gather: an index is out of range [0, 4): index 5 at position (1, 0) of the indices, for dimension 0 of the input, whose size is 4".

One alternative is to catch ATen's exception and decorate it. I reject that because the kernels would depend on which exceptions ATen throws, and the position would still have to be searched for afterwards. It also does nothing for the case where ATen has no reason to throw. Checking before the ATen call keeps the report independent of the path taken.

That case is real in batched Gather. The index is expanded to `{b, pre, n, post}`, so if a trailing dimension is 0, the expanded tensor has no elements and there is nothing for `gather` to reject. With an input of shape {2,4,0}, axis 1, `batch_dims` 1 and an index 9, today's lines can hand back an empty result. The new check looks at the operand itself, so it refuses the 9 against size 4. This is stricter, but the index was never valid, and GatherNd already checks its vectors before expanding them.

The cost matters because a lookup may run at every step. In the good case `checkIndices` does one `at::aminmax` pass and two comparisons. The mask, the `nonzero` call and the string building sit in the arguments of `TORCH_CHECK`, which are evaluated only when the condition fails. `linearIndex` keeps its mask, as it needs a separate bound for each component, and only gives the mask a name so that the error can reuse it.

Empty index tensors need care, because a minimum over no elements is an error. `checkIndices` therefore returns early when `numel()` is 0, which is what the `add_sequential` condition does today. In `badIndexText` the divisor is the number of entries in `dims`. That is never zero there, because a bad element exists only if the vectors have at least one component.

Rank 0 is the other edge. The axis size is now read while planning, and indexing an empty `Shape` would be undefined behaviour, so `dimSize` counts a rank-0 tensor as one element. That leaves a rank-0 operand to ATen as before, with valid indices limited to 0. I am not claiming that every such program passes verification; that still has to be checked, but the helper must not be what breaks it.

In Scatter, each kind converts the indices to `at::kLong` by itself. I let a small closure, `indices`, do the conversion and the check, and every kind calls it. The check is more than a courtesy in `add_sequential`: `index_put_` reads a negative index as counting from the end, so -1 would silently add to the last row. The comment there should keep that reason, while saying that the check has already happened. `checkIndices` itself does not convert, so `index_select` still receives the operand in its own element type.

Existing wording deserves respect, since tests or scripts may match on it. The Scatter text still starts with "Scatter: an index is out of range [0, " followed by the size, and the details come after the closing parenthesis. The `linearIndex` sentence gains the operation's name in front and the details behind, and its own words stay intact. When more than one index is bad, a final parenthesis gives the count and the total, which separates a single stray value from an operand that is wrong throughout.

All the new helpers are pure functions of their arguments. That matters because `Program::run` is documented as safe to call from several threads at once, and the planned kernels are shared between those runs. The closures capture only sizes, dimension numbers, the reduction's name and pointers to string literals, all by value, so nothing in them changes or expires while the plan is alive.

Tests should pin the message for each operation with a multi-dimensional indices operand, so that a position in the flattened tensor would fail. They should include a negative index and one equal to the size, since both bounds matter, and a GatherNd case with a non-zero `start_dim` to fix the dimension number. Beyond that I would cover every Scatter kind with one bad index, batched Gather with an empty trailing dimension, an empty indices operand that still succeeds, and two bad indices to show that the first in row-major order is the one named.

@@ -3,6 +3,15 @@
 
 namespace lumo {
 namespace {
+
+// What the indices of an operation point into, as an index error names it.
+struct IndexTarget {
+  const char *op;   // the operation, for example "Gather"
+  const char *side; // the tensor indexed: "input" or "result"
+};
+
+// The size of dimension `axis`; a rank-0 tensor counts as one element.
+int64_t dimSize(const Shape &s, int64_t axis) { return s.empty() ? 1 : s[axis]; }
 
 // Multiplies the sizes s[from] to s[to-1]; an empty range gives 1, so a gather with no leading or
 // trailing dimensions still gets a factor of 1.
@@ -13,15 +22,60 @@
   return p;
 }
 
-// Row-major positions of index vectors (the last dimension of `indices`) into dimensions `dims`;
-// an index outside its dimension is an error.
-at::Tensor linearIndex(const at::Tensor &indices, const Shape &dims) {
+// The coordinates of element number `flat` (in row-major order) of a tensor of shape `shape`:
+// element 4 of a {2,3} tensor is at "(1, 1)", the only element of a rank-0 tensor at "()".
+std::string positionText(at::IntArrayRef shape, int64_t flat) {
+  Shape position(shape.size());
+  for (size_t d = shape.size(); d-- > 0;) {
+    position[d] = flat % shape[d];
+    flat /= shape[d];
+  }
+  std::string text = "(";
+  for (size_t d = 0; d < position.size(); ++d)
+    text += (d ? ", " : "") + std::to_string(position[d]);
+  return text + ")";
+}
+
+// Describes the first index that the mask `bad` marks (it has the shape of `idx` and marks at
+// least one): its value, its position in the indices and the dimension it was meant for. The last
+// dimension of `idx` runs over `dims`, which start at dimension `firstDim` of the target; indices
+// into a single axis pass just that axis's size.
+std::string badIndexText(const IndexTarget &target, const at::Tensor &idx, const at::Tensor &bad, const Shape &dims,
+                         int64_t firstDim) {
+  // nonzero lists the marked elements in row-major order, so its first row is the first of them.
+  int64_t first = bad.reshape(-1).nonzero().select(0, 0).item<int64_t>();
+  int64_t value = idx.reshape(-1).select(0, first).item<int64_t>();
+  int64_t component = first % static_cast<int64_t>(dims.size());
+  std::string text = "index " + std::to_string(value) + " at position " + positionText(idx.sizes(), first) +
+                     " of the indices, for dimension " + std::to_string(firstDim + component) + " of the " +
+                     target.side + ", whose size is " + std::to_string(dims[component]);
+  int64_t count = bad.sum().item<int64_t>();
+  if (count > 1)
+    text += " (" + std::to_string(count) + " of " + std::to_string(idx.numel()) + " indices are out of range)";
+  return text;
+}
+
+// Throws unless every element of `idx` lies in [0, size), the range of dimension `axis` of the
+// target. Valid indices cost one pass; the bad one is searched for only when there is one.
+void checkIndices(const IndexTarget &target, const at::Tensor &idx, int64_t axis, int64_t size) {
+  if (idx.numel() == 0) // there is no minimum or maximum to look at
+    return;
+  auto [least, greatest] = at::aminmax(idx);
+  TORCH_CHECK(least.item<int64_t>() >= 0 && greatest.item<int64_t>() < size, target.op,
+              ": an index is out of range [0, ", size, "): ",
+              badIndexText(target, idx, idx.lt(0) | idx.ge(size), Shape{size}, axis));
+}
+
+// Row-major positions of index vectors (the last dimension of `indices`) into dimensions `dims`,
+// which start at dimension `firstDim` of the target; an index outside its dimension is an error.
+at::Tensor linearIndex(const IndexTarget &target, const at::Tensor &indices, const Shape &dims, int64_t firstDim) {
   // Each component of an index vector is checked against the size of its own dimension, because
   // `sizes` broadcasts along the last dimension of `idx`.
   at::Tensor idx = indices.to(at::kLong);
   at::Tensor sizes = at::tensor(dims, at::kLong);
-  TORCH_CHECK(!(idx.lt(0) | idx.ge(sizes)).any().item<bool>(), "an index is out of range for the dimensions ",
-              shapeText(dims));
+  at::Tensor bad = idx.lt(0) | idx.ge(sizes);
+  TORCH_CHECK(!bad.any().item<bool>(), target.op, ": an index is out of range for the dimensions ", shapeText(dims),
+              ": ", badIndexText(target, idx, bad, dims, firstDim));
   Shape strides(dims.size(), 1);
   // Row-major strides built from the last dimension backwards: dims {3,4,5} give strides {20,5,1},
   // so the index vector (1,2,3) becomes 20+10+3 = 33. With zero or one dimension the loop does not
@@ -42,18 +96,24 @@
     batch += static_cast<int64_t>(idx.size());
   if (batch < 0 || batch > axis || batch > static_cast<int64_t>(idx.size()))
     op.fail("batch_dims must lie in [0, axis] and within the indices' rank");
+  IndexTarget target{"Gather", "input"};
+  int64_t size = dimSize(in, axis);
   // The indices are flattened for index_select, and the reshape to `out` restores their shape in
-  // place of the gathered axis.
+  // place of the gathered axis. They are checked before that, so that an error gives the position
+  // in the operand's own shape.
   if (batch == 0) // an embedding lookup
-    return single([axis, out](KernelContext &c) {
+    return single([=](KernelContext &c) {
+      checkIndices(target, c.in(1), axis, size);
       return c.in(0).index_select(axis, c.in(1).reshape(-1)).reshape(out);
     });
   // Batch, leading, gathered and trailing dimensions of the input; the indices per batch.
-  int64_t b = product(in, 0, batch), pre = product(in, batch, axis), a = in[axis];
+  int64_t b = product(in, 0, batch), pre = product(in, batch, axis);
   int64_t post = product(in, axis + 1, in.size()), n = product(idx, batch, idx.size());
   return single([=](KernelContext &c) {
+    // Checked before the expansion, which leaves no index to check when pre or post is 0.
+    checkIndices(target, c.in(1), axis, size);
     at::Tensor index = c.in(1).to(at::kLong).reshape({b, 1, n, 1}).expand({b, pre, n, post});
-    return c.in(0).reshape({b, pre, a, post}).gather(2, index).reshape(out);
+    return c.in(0).reshape({b, pre, size, post}).gather(2, index).reshape(out);
   });
 }
 
@@ -71,7 +131,9 @@
   int64_t b = product(in, 0, batch), m = product(idx, batch, idx.size() - 1);
   int64_t gathered = product(dims, 0, k), rest = product(in, batch + k, in.size());
   return single([=](KernelContext &c) {
-    at::Tensor lin = linearIndex(c.in(1), dims).reshape({b, m, 1}).expand({b, m, rest});
+    // The index vectors address the input's dimensions from start_dim on.
+    at::Tensor lin = linearIndex({"GatherNd", "input"}, c.in(1), dims, static_cast<int64_t>(batch));
+    lin = lin.reshape({b, m, 1}).expand({b, m, rest});
     return c.in(0).reshape({b, gathered, rest}).gather(1, lin).reshape(out);
   });
 }
@@ -84,7 +146,8 @@
   Shape dims(out.begin(), out.begin() + k);
   int64_t rows = product(out, 0, k), rest = product(out, k, out.size());
   return single([=](KernelContext &c) {
-    at::Tensor lin = linearIndex(c.in(0), dims).reshape(-1);
+    // The index vectors address the result's leading dimensions.
+    at::Tensor lin = linearIndex({"ScatterNd", "result"}, c.in(0), dims, 0).reshape(-1);
     // The result starts from zeros and index_add_ sums the updates, so an index vector that
     // appears twice adds both of its updates at that position.
     at::Tensor result = at::zeros({rows, rest}, c.in(1).options());
@@ -95,20 +158,26 @@
 
 Kernel planScatter(OpView &op) {
   int64_t axis = op.dim(op.intAttr("axis", 0), op.operandRank(0));
+  IndexTarget target{"Scatter", "input"};
+  int64_t size = dimSize(op.operandShape(0), axis);
+  // The indices of a run as int64, checked in the same way for every kind.
+  auto indices = [=](KernelContext &c) {
+    at::Tensor idx = c.in(1).to(at::kLong);
+    checkIndices(target, idx, axis, size);
+    return idx;
+  };
   std::string kind = op.enumAttr("reduce_kind", "none");
   if (kind == "none")
-    return single([axis](KernelContext &c) { return at::scatter(c.in(0), axis, c.in(1).to(at::kLong), c.in(2)); });
+    return single([=](KernelContext &c) { return at::scatter(c.in(0), axis, indices(c), c.in(2)); });
   if (kind == "add")
-    return single([axis](KernelContext &c) { return at::scatter_add(c.in(0), axis, c.in(1).to(at::kLong), c.in(2)); });
+    return single([=](KernelContext &c) { return at::scatter_add(c.in(0), axis, indices(c), c.in(2)); });
   if (kind == "add_sequential")
-    return single([axis](KernelContext &c) {
+    return single([=](KernelContext &c) {
       // index_put_ with accumulate adds the updates one at a time in row-major order (rounding each
       // sum to the element type), at the coordinates of each update with `indices` along axis.
-      at::Tensor out = c.in(0).clone(), idx = c.in(1).to(at::kLong), upd = c.in(2);
-      // The range is checked here because index_put_ would treat a negative index as counting from
-      // the end.
-      TORCH_CHECK(idx.numel() == 0 || (idx.min().item<int64_t>() >= 0 && idx.max().item<int64_t>() < out.size(axis)),
-                  "Scatter: an index is out of range [0, ", out.size(axis), ")");
+      // This kind depends on the check in `indices`: index_put_ would treat a negative index as
+      // counting from the end.
+      at::Tensor idx = indices(c), out = c.in(0).clone(), upd = c.in(2);
       c10::List<std::optional<at::Tensor>> at;
       // Builds one index tensor per dimension of the updates. Along `axis` it is the given
       // indices; every other dimension gets an arange shaped to broadcast along that dimension,
@@ -126,8 +195,8 @@
   std::string reduce = kind == "mul" ? "prod" : kind == "max" ? "amax" : kind == "min" ? "amin" : "";
   if (reduce.empty())
     op.fail("unknown reduce_kind \"" + kind + "\"");
-  return single([axis, reduce](KernelContext &c) {
-    return at::scatter_reduce(c.in(0), axis, c.in(1).to(at::kLong), c.in(2), reduce, true);
+  return single([=](KernelContext &c) {
+    return at::scatter_reduce(c.in(0), axis, indices(c), c.in(2), reduce, true);
   });
 }
 
